The tests barely cover what the set calls do to existing definitions. A view is renamed and given a new type, and an image is renamed, but no check confirms that the parts passed as null survive. A view's locale, properties, help text and owner are never changed, and neither are an image's data, type, description, help text, owner and properties. Several documented refusals of bad form, field and view arguments are tested on create but not on set. Please cover these, including the longest default and locale that set accepts, so a set call that damages data cannot pass unnoticed.

The view test calls ZQSetVUI with a new name and a new type and passes null for everything else. It then reads the view back, but asks only for the name and the type. The two checks after that read, for "Renamed" and for 3, say nothing about the locale, the properties, the help text, the owner or the diary. The header promises that a null pointer leaves a part unchanged, and the test relies on that promise without checking it.

The image test has the same gap. ZQSetImage renames "Logo" to "Brand", and the test goes on to list names. A server that stored "Brand" with an empty description or without its bytes would still produce the right names. The list of names cannot reveal that kind of loss, so the image has to be read again under its new name.

The second gap is in the table of refused arguments. The form cases go through createForm, and the locale of 65 characters goes through ZQCreateVUI. The header documents the same refusals for the set calls: 269 for an unknown form kind, 266 for a join without two valid members, 118 and 119 for a bad field option or create mode, 180 for a text default that is too long, and 103 for a long locale. A set call probably has its own entry code even where it shares the check functions, so a missing check there would go undetected.

For the first gap I want to compare whole definitions instead of adding a long run of single assertions after every call. I read the changeable parts into a map from part name to text, take one such map before the set call, update the entries that should change, and compare it with a second read. A single EXPECT_EQ then covers both what changed and what did not. On failure gtest prints both maps, so the damaged part can be found by its name.

I considered repeating the style already used after the rename, with separate buffers and EXPECT_STREQ for each part. With one set call per part, that would multiply the output variables and the releases, and it would be easy to leave a part out of one of the repetitions. Another option is to rely on lastChangedMask alone. That mask shows what the client announced, not what the server stored, so it cannot replace a read.

The maps need values that outlive the library's memory. viewParts and imageParts therefore copy every output into a std::string and release it before they return. A small helper, taken, turns an absent text into an empty string, because a view created without help or diary may come back with a null pointer. The image bytes are copied by pointer range, so a zero byte does not cut them short. Properties become text such as "6=4;", which keeps both the tag and the value in the comparison.

I leave the timestamp and the last changer out of the maps, since a set call may legitimately update both. The image checksum stays out too, because it may follow the data and I have no rule for its exact value. The name is part of the view's map but not of the image's, because an image is read by its name, and the successful read of "Brand" already proves the rename.

Take the view rename as an example. Suppose the server cleared the help text whenever help is passed as null. With the present lines the read returns "Renamed" and 3, both checks pass, and the loss stays hidden. With the new lines the map taken before the call holds the original help text, only its "name" and "type" entries are replaced, and the later read has "" under "help". The maps differ and the test fails.

After the rename, each remaining part gets a call of its own. For the view these are the locale "de_DE", the single property 6 with value 4, the help text "More help" and the owner "Demo". The expected map accumulates the changes, so a later call that reverts an earlier one is caught as well. The image goes through the same sequence with new data, type, description, help text, owner and properties. Its new data starts with a zero byte on purpose, so a path that treats the bytes as a C string would fail.

I do not change the diary in these loops. The server may add text around an entry, so I cannot write down the exact result of a diary change. The diary is still in both maps, which means every one of these calls must leave it exactly as it was.

For the refusals I add two small lambdas, setForm and setField, next to the existing field lambda. setField always passes an option and a create mode, so a case differs from a valid call in just one argument. For example, setField(0, 1, nullptr, st) is wrong only in its option, and the header's range of 1 to 4 makes that 118. The option 5 case covers the other side of the range. Today neither value is sent through ZQSetField in this table.

ZQSetMultipleFields gets a case for lists of different length: two field ids with one help text, which the header answers with 486. The existing case beside it leaves out the per-field status output. The new one passes that output, so the length is the only fault. All the new rows run through the table's existing loop, so they get the same three checks as the other rows: the return code, the message number, and an unchanged count of calls.

A refusal test is weak without the accepted value next to it. At the end of the table test, the field created with the 255-character default is set again with that default and must return 0. A new view then gets a locale of ZQ_MAX_LOCALE_SIZE characters, and the whole view is compared after the call. This pins the limit exactly: 64 characters are stored and read back whole, while 65 are refused with 103. A check that was off by one in either direction would fail one of the two.

Nothing outside these tests has to change. The only new dependency is the standard header map. The extra changes in the view and image tests should not disturb the later steps there: the view is still called "Renamed", the image is still called "Brand", and the following multiple read uses "Icon" and the old name "Logo". The expected messages come from the header's documentation, so if one of the new rows fails, either the library or its documentation is wrong and needs a closer look.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "definitions_fixture.h"
@@ -69,6 +70,71 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return s;
+  }
+
+  // The parts of a view or an image that a set call can change, as text under the part's name. Two
+  // reads then compare in one check, and a failure prints both with their names.
+  using Parts = std::map<std::string, std::string>;
+
+  // The text of an output that the library allocated, which is released here. No text gives "".
+  static std::string taken(char* text) {
+    std::string out = text ? text : "";
+    if (text) ZQFree(text);
+    return out;
+  }
+
+  // Each property as "tag=value;". These tests use only character and integer values.
+  static std::string textOf(const ZQPropList& props) {
+    std::string out;
+    for (uint32_t i = 0; i < props.count; ++i) {
+      const ZQValueStruct& v = props.items[i].value;
+      out += std::to_string(props.items[i].propertyTag) + "=";
+      out += v.dataType == ZQ_DATA_TYPE_CHAR ? std::string(v.u.charValue)
+                                             : std::to_string(v.u.integerValue);
+      out += ";";
+    }
+    return out;
+  }
+
+  Parts viewParts(ZQInternalId id) {
+    Status s;
+    ZQNameType name{};
+    char locale[ZQ_MAX_LOCALE_SIZE + 1] = "";
+    uint32_t type = 0;
+    ZQPropList props{};
+    char *help = nullptr, *diary = nullptr;
+    ZQAccessNameType owner{};
+    EXPECT_EQ(ZQGetVUI(&control_, "Form", id, name, locale, &type, &props, &help, nullptr, owner,
+                       nullptr, &diary, &s),
+              0);
+    Parts parts{{"name", name},         {"locale", locale},
+                {"type", std::to_string(type)}, {"properties", textOf(props)},
+                {"help", taken(help)},  {"owner", owner},
+                {"diary", taken(diary)}};
+    FreeZQPropList(&props, 0);
+    return parts;
+  }
+
+  // The image's name is not among its parts, since the image is read by it.
+  Parts imageParts(const char* image) {
+    Status s;
+    ZQImageDataStruct data{};
+    char *type = nullptr, *description = nullptr, *help = nullptr, *diary = nullptr;
+    ZQAccessNameType owner{};
+    ZQPropList props{};
+    EXPECT_EQ(ZQGetImage(&control_, image, &data, &type, nullptr, nullptr, &description, &help,
+                         owner, nullptr, &diary, &props, &s),
+              0);
+    Parts parts{{"data", std::string(data.bytes, data.bytes + data.size)},
+                {"type", taken(type)},
+                {"description", taken(description)},
+                {"help", taken(help)},
+                {"owner", owner},
+                {"diary", taken(diary)},
+                {"properties", textOf(props)}};
+    FreeZQImageDataStruct(&data, 0);
+    FreeZQPropList(&props, 0);
+    return parts;
   }
 
   // A temporary file holding text, positioned at its start.
@@ -156,6 +222,7 @@
   // A timestamp-only read must return the same value as the full read above.
   EXPECT_EQ(only, timestamp);
 
+  Parts expected = viewParts(id);
   uint32_t newType = 3;
   ASSERT_EQ(ZQSetVUI(&control_, "Form", id, "Renamed", nullptr, &newType, nullptr, nullptr, nullptr,
                      nullptr, &s),
@@ -168,6 +235,32 @@
             0);
   EXPECT_STREQ(name, "Renamed");
   EXPECT_EQ(type, 3u);
+  // The parts passed as null are still what they were before the call.
+  expected["name"] = "Renamed";
+  expected["type"] = "3";
+  EXPECT_EQ(viewParts(id), expected);
+
+  // Each part below is changed by a call of its own, and after is that part as viewParts gives it.
+  // The diary must stay as it is throughout.
+  ZQPropStruct newProp{6, intValue(4)};
+  ZQPropList newProps{1, &newProp};
+  struct Change {
+    const char *part, *after;
+    const char* locale;
+    ZQPropList* props;
+    const char *help, *owner;
+  } changes[] = {{"locale", "de_DE", "de_DE", nullptr, nullptr, nullptr},
+                 {"properties", "6=4;", nullptr, &newProps, nullptr, nullptr},
+                 {"help", "More help", nullptr, nullptr, "More help", nullptr},
+                 {"owner", "Demo", nullptr, nullptr, nullptr, "Demo"}};
+  for (const Change& c : changes) {
+    ASSERT_EQ(ZQSetVUI(&control_, "Form", id, nullptr, c.locale, nullptr, c.props, c.help, c.owner,
+                       nullptr, &s),
+              0)
+        << c.part;
+    expected[c.part] = c.after;
+    EXPECT_EQ(viewParts(id), expected) << c.part;
+  }
 
   ZQInternalIdList ids{};
   // A time of 0 lists both views. After Small is aged by 1000, a time of 2000 leaves only the
@@ -268,6 +361,7 @@
   // Each string output is freed with ZQFree after use.
   for (char* t : {type, checksum, description, help, diary}) ZQFree(t);
 
+  Parts expected = imageParts("Logo");
   // Renamed: the old name is gone, the new one lists.
   ASSERT_EQ(ZQSetImage(&control_, "Logo", "Brand", nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, &s),
@@ -283,6 +377,38 @@
   ASSERT_EQ(ZQGetListImage(&control_, nullptr, 0, "png", &names, &s), 0);
   EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Icon"}));
   FreeZQNameList(&names, 0);
+
+  // The rename left every part alone: "Brand" holds what "Logo" held.
+  EXPECT_EQ(imageParts("Brand"), expected);
+
+  // Each part below is changed by a call of its own, and after is that part as imageParts gives
+  // it. The new data starts with a zero byte, so it must not be taken for a C string.
+  unsigned char newBytes[] = {0, 'n', 'e', 'w'};
+  ZQImageDataStruct newData{sizeof newBytes, newBytes};
+  ZQPropStruct newProp{8, charValue("wide")};
+  ZQPropList newProps{1, &newProp};
+  struct Change {
+    const char* part;
+    std::string after;
+    ZQImageDataStruct* data;
+    const char *type, *description, *help, *owner;
+    ZQPropList* props;
+  } changes[] = {
+      {"data", std::string(newBytes, newBytes + sizeof newBytes), &newData, nullptr, nullptr,
+       nullptr, nullptr, nullptr},
+      {"type", "jpg", nullptr, "jpg", nullptr, nullptr, nullptr, nullptr},
+      {"description", "The brand", nullptr, nullptr, "The brand", nullptr, nullptr, nullptr},
+      {"help", "More help", nullptr, nullptr, nullptr, "More help", nullptr, nullptr},
+      {"owner", "Demo", nullptr, nullptr, nullptr, nullptr, "Demo", nullptr},
+      {"properties", "8=wide;", nullptr, nullptr, nullptr, nullptr, nullptr, &newProps}};
+  for (const Change& c : changes) {
+    ASSERT_EQ(ZQSetImage(&control_, "Brand", nullptr, c.data, c.type, c.description, c.help,
+                         c.owner, nullptr, c.props, &s),
+              0)
+        << c.part;
+    expected[c.part] = c.after;
+    EXPECT_EQ(imageParts("Brand"), expected) << c.part;
+  }
 
   // "Logo" was renamed to Brand above, so its slot reports 0. The image list still has two
   // entries, one per requested name, and the first entry holds Icon's bytes.
@@ -451,6 +577,16 @@
     const std::string name = "F" + std::to_string(id ? *id : 0);
     return ZQCreateField(&control_, "Form", id, 0, name.c_str(), mapping, dataType, option, mode, 0,
                          def, &perms, nullptr, nullptr, nullptr, nullptr, nullptr, &st);
+  };
+  // The set calls on the form and on its field kFirst, with only the parts the cases vary.
+  auto setForm = [&](ZQCompoundSchema* kind, Status& st) {
+    return ZQSetSchema(&control_, "Form", nullptr, kind, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, 0, &st);
+  };
+  auto setField = [&](uint32_t option, uint32_t mode, ZQValueStruct* def, Status& st) {
+    return ZQSetField(&control_, "Form", kFirst, nullptr, nullptr, &option, &mode, nullptr, def,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &st);
   };
   // Shared by most cases. Since every case fails before sending, nothing is created with this id.
   ZQInternalId id = kFirst;
@@ -511,6 +647,14 @@
        [&](Status& st) { return createForm("New", st, joinNoMember); }},
       {"form name of 255 characters", 103,
        [&](Status& st) { return createForm(name255.c_str(), st); }},
+      {"form kind 6 on set", 269, [&](Status& st) { return setForm(&kind6, st); }},
+      {"join without member B on set", 266,
+       [&](Status& st) { return setForm(&joinNoMember, st); }},
+      {"field option 0 on set", 118, [&](Status& st) { return setField(0, 1, nullptr, st); }},
+      {"field option 5 on set", 118, [&](Status& st) { return setField(5, 1, nullptr, st); }},
+      {"create mode 3 on set", 119, [&](Status& st) { return setField(2, 3, nullptr, st); }},
+      {"default of 256 characters on set", 180,
+       [&](Status& st) { return setField(2, 1, &long256, st); }},
       {"short name list", 486,
        [&](Status& st) {
          // Two ids with only one name makes the lists disagree in length, and the call fails with
@@ -574,6 +718,19 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &helps,
                                     nullptr, nullptr, nullptr, nullptr, &st);
        }},
+      {"short help list on set", 486,
+       [&](Status& st) {
+         // Two ids with one help text. The status output is given, so only the length is wrong.
+         ZQInternalId ids[] = {kFirst, kFirst + 1};
+         ZQInternalIdList idList{2, ids};
+         char h[] = "h";
+         char* hs[] = {h};
+         ZQTextStringList helps{1, hs};
+         ZQStatusListList out{};
+         return ZQSetMultipleFields(&control_, "Form", &idList, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &helps,
+                                    nullptr, nullptr, nullptr, &out, &st);
+       }},
       {"null view id", 178,
        [&](Status& st) {
          return ZQCreateVUI(&control_, "Form", nullptr, "V", "", 0, nullptr, nullptr, nullptr,
@@ -586,6 +743,12 @@
          const std::string locale(ZQ_MAX_LOCALE_SIZE + 1, 'l');
          return ZQCreateVUI(&control_, "Form", &id, "V", locale.c_str(), 0, nullptr, nullptr,
                             nullptr, nullptr, &st);
+       }},
+      {"locale of 65 characters on set", 103,
+       [&](Status& st) {
+         const std::string locale(ZQ_MAX_LOCALE_SIZE + 1, 'l');
+         return ZQSetVUI(&control_, "Form", kFirst, nullptr, locale.c_str(), nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &st);
        }},
       {"image without data", 884,
        [&](Status& st) {
@@ -635,6 +798,21 @@
   EXPECT_EQ(field(&a, ZQ_DATA_TYPE_CHAR, 2, 1, &long255, nullptr, s), 0);
   EXPECT_EQ(field(&b, ZQ_DATA_TYPE_INTEGER, 2, 1, nullptr, nullptr, s), 0);
   EXPECT_EQ(field(&c, ZQ_DATA_TYPE_DISPLAY, 2, 1, nullptr, nullptr, s), 0);
+
+  // The set calls accept their longest values too: the 255-character default, and a locale of
+  // ZQ_MAX_LOCALE_SIZE characters, which reads back whole.
+  EXPECT_EQ(setField(2, 1, &long255, s), 0);
+  ZQInternalId view = kFirst + 100;
+  ASSERT_EQ(ZQCreateVUI(&control_, "Form", &view, "V", "en_US", 1, nullptr, nullptr, nullptr,
+                        nullptr, &s),
+            0);
+  Parts expected = viewParts(view);
+  const std::string locale64(ZQ_MAX_LOCALE_SIZE, 'l');
+  EXPECT_EQ(ZQSetVUI(&control_, "Form", view, nullptr, locale64.c_str(), nullptr, nullptr, nullptr,
+                     nullptr, nullptr, &s),
+            0);
+  expected["locale"] = locale64;
+  EXPECT_EQ(viewParts(view), expected);
 }
 
 }  // namespace
